A section view style that the class-object reader decodes puts its summary in the chunk without any check on its numbers. A NaN or infinite size can therefore end up in the settings the document keeps. The fallback read of the same class already refuses such a style or zeroes the value.

Both paths should follow the fallback's rule. A non-finite identifier height, arrow symbol size or arrow extension length gives no summary and leaves any earlier one alone. The other three reals become 0 when non-finite. The decoded object itself should keep its values as read.

A section view style can reach `chunk.section_view_style` by two routes. When `read_class_object_data` accepts the record, `try_readers` takes the `ClassObjectData::SectionViewStyle` out of the payload and assigns `section_view_style_summary(*style)` directly. When no reader accepts it, `special_class` takes what `read_section_view_style` returns. Both results land in the same field, so whatever consumes the summary probably has no way to tell which route produced it.

The two routes disagree on bad numbers. `read_section_view_style` returns `std::nullopt` if `identifier_height`, `arrow_symbol_size` or `arrow_symbol_extension_length` is not finite, and it passes `real_1`, `end_line_overshoot` and `real_2` through `finite_or_zero`. The class-object route does neither. A bit double can hold any 64-bit pattern, so a damaged or oddly written record can carry a NaN without any stream error. I still have to check whether `read_class_object_data` rejects such values itself, but the assignment here should not depend on that.

Take a decoded style with an `identifier_height` of NaN and an `arrow_symbol_size` of 2.5. Today the class-object route stores a summary containing the NaN and overwrites a good summary from an earlier record in the chunk. The fallback route gives nothing for the same values. With the shared rule, the class-object route gives nothing either, and the earlier summary stays in place. Now take a style whose height, arrow size and extension are 5.0, 2.5 and 1.25 but whose `real_1` is infinity. Today the class-object route keeps the infinity, while the fallback keeps 0.0. Afterwards both keep 0.0 for `real_1`, and the three finite sizes are unchanged.

The rule should live in one helper that both routes call, because two copies of it would be free to drift apart again. I put `finite_section_view_style_summary` in the anonymous namespace, ahead of `ClassRecord`, so that `try_readers` can use it. It checks the three required sizes, builds the summary, and then sets any non-finite entry in `reals` to 0.0. The required sizes have already passed the check by then, so that loop can only change the other three reals. This makes `finite_or_zero` redundant, since its only job was to clean those same three fields in the fallback.

The obvious alternative is to put the check inside `section_view_style_summary`. That function is declared in the header and returns a plain `ObjectSettings`, so it has no way to say that there is no summary without a change to its signature. Its tests also call it directly. Leaving it as the plain packing step and applying the rule one level above keeps every existing call valid.

At the class-object site, an empty result must not be assigned to the chunk, because that would erase a usable summary from an earlier record. I therefore assign only when the helper returns a value. A usable summary still replaces an earlier one, as it does today; this work does not touch which record wins. The comment there says that any summary is overwritten, which stops being true, so it has to describe the new condition.

The `ClassObject` must stay as it is. The helper takes the style by const reference and alters only the summary it builds, so the payload that moves into `object.data` still holds the values as read. Zeroing fields in the payload would silently alter the decoded object, and refusing the record would lose an object whose other fields may be sound. In the fallback, the stream reads all happen before the rule is applied, so its results and its reader position stay the same.

A test should decode a section view style through the class-object route with each of the three required sizes non-finite in turn. It should expect no summary on an empty chunk and an untouched summary on a chunk that already has one. A second case should make `real_1`, `end_line_overshoot` and `real_2` non-finite and expect zeros in the summary, while the emitted object keeps the original values. A fully finite style should still replace an earlier summary.

@@ -58,6 +58,24 @@
                            std::uint16_t key) {
   const auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The summary of a section view style whose numbers are fit to keep, under one rule for styles the
+// class-object reader decodes and for those read_section_view_style reads. Gives nullopt when the
+// identifier height, the arrow symbol size or the arrow extension length is NaN or infinite, and
+// puts 0 in place of any other real that is.
+std::optional<ObjectSettings> finite_section_view_style_summary(
+    const ClassObjectData::SectionViewStyle& style) {
+  if (!std::isfinite(style.identifier_height) || !std::isfinite(style.arrow_symbol_size) ||
+      !std::isfinite(style.arrow_symbol_extension_length)) {
+    return std::nullopt;
+  }
+  ObjectSettings summary = section_view_style_summary(style);
+  // The three sizes checked above are finite, so this only touches the other reals.
+  for (double& real : summary.reals) {
+    if (!std::isfinite(real)) real = 0.0;
+  }
+  return summary;
 }
 
 // Holds references only, so it must not outlive the context, reader, common data or chunk it was
@@ -194,9 +212,12 @@
   if (auto payload = chain::read_whole_record(r, [&](DwgMergedReader& body) {
         return chain::read_class_object_data(body, name, family, body.release());
       })) {
-    // Overwrites any summary that an earlier record in the same chunk had set.
+    // A usable summary overwrites any that an earlier record in the same chunk had set. A style
+    // without one leaves the earlier summary alone, and the object keeps its values as read.
     if (const auto* style = std::get_if<ClassObjectData::SectionViewStyle>(&payload->value)) {
-      rec.chunk.section_view_style = section_view_style_summary(*style);
+      if (auto summary = finite_section_view_style_summary(*style)) {
+        rec.chunk.section_view_style = std::move(summary);
+      }
     }
     ClassObject object;
     rec.set_linked(object);
@@ -228,9 +249,6 @@
     if (!probe.has_error()) rec.chunk.section_view_style = summary;
   }
 }
-
-// Keeps a non-finite value such as NaN or infinity out of the summary.
-double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 }  // namespace
 
@@ -312,14 +330,7 @@
   style.real_1 = r.read_bit_double();
   style.int_2 = static_cast<std::uint32_t>(main.read_bit_long());
   style.real_2 = r.read_bit_double();
-  if (!std::isfinite(style.identifier_height) || !std::isfinite(style.arrow_symbol_size) ||
-      !std::isfinite(style.arrow_symbol_extension_length)) {
-    return std::nullopt;
-  }
-  style.real_1 = finite_or_zero(style.real_1);
-  style.end_line_overshoot = finite_or_zero(style.end_line_overshoot);
-  style.real_2 = finite_or_zero(style.real_2);
-  return section_view_style_summary(style);
+  return finite_section_view_style_summary(style);
 }
 
 // Always reads exactly twenty handles, then trims only the trailing null ones, so nulls in the
